On the equipment sheet, the item lists, weight boxes, coin boxes, load boxes and notes carry no accessible name of their own. Someone using a screen reader moves through many look-alike boxes without being told which body part, equipment line or coin each one belongs to. Give every one of these controls a distinct French accessible name that says what it holds. Clothing slots and equipment lines should be numbered, each weight box should name the slot or line it weighs, and coins should be named in full. What the sheet shows on screen must stay as it is.

The sheet explains itself by position. An item list sits beside its weight box, a body part's caption spans two rows of slots, and equipment lines are told apart only by their place in the grid. The layout code sizes these controls and puts them in cells, but it never calls `setAccessibleName`, so position is the only thing that identifies most of them. Position is exactly what a screen reader user lacks.

The equipment side is the worst case. The class holds twenty-four lines, each an item list and a weight box, and the loop only computes a row and a column for them. For line 13, `row` is 1 and `column` is 3, so a sighted user sees the top of the right-hand pair. The list and the weight box have nothing in this code that says "13". With the new call they are named "Equipement 13" and "Poids, Equipement 13".

Clothing has a similar gap, because one caption covers two slots. Reusing the caption alone would give both slots the same name, so I number them within the part with `slot - first + 1`. When `first` is 1, slot 1 gives 1 and slot 2 gives 2, so the head's lists should become "Tête 1" and "Tête 2", with "Poids, Tête 1" and "Poids, Tête 2" for their weights. That follows the program's own control names, which run from `tete1` to `pieds2`, so the numbering is already the one the code thinks in.

Both sides need the same pair of names, one for the list and one for the weight derived from it. I put that in one helper, `nameSlot`, which takes the list, the weight box and the place they belong to. The word "Poids" and its separator are then written once, and the two sides cannot drift apart. The weight box repeats the whole place instead of saying just "Poids", because a user can land on it directly by clicking or by tabbing backwards.

The coin boxes do have captions, but these are abbreviations: "P. Or", "P. Argent", "P. Bronze" and "P. Cuivre". Spoken aloud, "P." tells very little. I keep those captions on screen and give the boxes the full names "Pièces d'or", "Pièces d'argent", "Pièces de bronze" and "Pièces de cuivre". The new array is indexed by the same `static_cast<int>(coin)` as the captions, and `purse::Coin` lists its values as Or, Argent, Bronze, Cuivre, so the two arrays line up.

There is also a detail of `QFormLayout` to respect. When `addRow` receives a ready-made label widget, it does not make the field that label's buddy; only the overload that takes a string does so. The purse and load rows pass a `Label`, so caption and box are merely neighbours. I could switch to the string overload, but that would create plain labels without the `libelle…` object names, which other code or tests may look up. A second helper, `addCaptionedBox`, keeps the `Label`, sets the buddy, sets the accessible name and adds the row.

Setting a buddy should have no side effect on the keyboard here. Qt creates a shortcut for a label only when its text contains an ampersand mnemonic, and none of these captions has one. The load boxes use their caption text unchanged as the name, "Poids maximum" and "Poids transporté", since those are already full words. The notes box takes "Notes", the same as its frame's title, because the frame and the box are separate widgets.

I considered adding visible numbers or tooltips instead. Numbers would take width on a sheet that is deliberately sized to a few digits and letters, and tooltips appear on hover, which does not help the user this is for. Accessible names are a property of the widget itself, so captions, sizes, cell positions and object names stay as they are. I leave buttons alone, because a button already carries its own caption, which Qt uses as its name.

The names are set once, while the sheet is being laid out, and depend only on the slot, line or coin. Filling a list, typing an item or changing a weight does not touch them, and they need no handler. How a given screen reader combines a combo box's name with its current text is decided by Qt and the platform, so that still has to be checked by ear on the systems the program supports.

A test should create the sheet and read `accessibleName()` directly. It should pin both slots of one body part, lines 1, 12, 13 and 24 with their weights, the four coins, the two load boxes and the notes. It is also worth collecting all the names and checking that none is empty and no two are equal, since a wrong index would show up there first. Finally, it should check that the coin captions still read "P. Or" and so on, and that each purse and load caption has its box as buddy.

@@ -26,6 +26,24 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
+// Item lists and weight boxes have no caption of their own: a column heading or a body part's
+// caption serves several of them. Their accessible names tell them apart for a screen reader;
+// `place` is the clothing slot or equipment line that both belong to.
+void nameSlot(ComboBox* list, TextBox* weight, const QString& place) {
+    list->setAccessibleName(place);
+    weight->setAccessibleName(u"Poids, "_s + place);
+}
+
+// Adds a caption and its box as one row of a form. The box's accessible name is given apart
+// from the caption, which may be abbreviated on screen.
+void addCaptionedBox(QFormLayout* form, Label* caption, TextBox* box,
+                     const QString& accessibleName) {
+    // The form ties a field to its label only when it makes the label itself.
+    caption->setBuddy(box);
+    box->setAccessibleName(accessibleName);
+    form->addRow(caption, box);
+}
+
 QGroupBox* frame(const QString& title, const QString& name, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
@@ -49,6 +67,9 @@
         for (int slot = first; slot <= first + 1; ++slot) {
             fitItemList(sheet.vetement[slot]);
             fitToDigits(sheet.poidsvetement[slot], weightDigits);
+            // Within its part the upper slot is number 1 and the lower one number 2.
+            nameSlot(sheet.vetement[slot], sheet.poidsvetement[slot],
+                     parts[part] + u" "_s + QString::number(slot - first + 1));
             rows->addWidget(sheet.vetement[slot], slot, 1);
             rows->addWidget(sheet.poidsvetement[slot], slot, 2);
         }
@@ -77,6 +98,9 @@
         const int column = line <= 12 ? 0 : 3;
         fitItemList(sheet.equip[line]);
         fitToDigits(sheet.poidsequip[line], weightDigits);
+        // Lines are numbered down the left column, then down the right one.
+        nameSlot(sheet.equip[line], sheet.poidsequip[line],
+                 u"Equipement "_s + QString::number(line));
         columns->addWidget(sheet.equip[line], row, column);
         columns->addWidget(sheet.poidsequip[line], row, column + 1);
     }
@@ -98,13 +122,17 @@
     auto* fortune = frame(u"Fortune"_s, u"Fortune"_s, parent);
     auto* coins = new QFormLayout(fortune);
     const QString captions[] = {u"P. Or"_s, u"P. Argent"_s, u"P. Bronze"_s, u"P. Cuivre"_s};
+    // The captions are abbreviated; a screen reader gets the names in full, in the same order.
+    const QString fullNames[] = {u"Pièces d'or"_s, u"Pièces d'argent"_s, u"Pièces de bronze"_s,
+                                 u"Pièces de cuivre"_s};
     for (purse::Coin coin : purse::coins) {
+        const int index = static_cast<int>(coin);
         TextBox* box = sheet.coinBox(coin);
         // Coin boxes get room for eight digits, three more than weight boxes.
         fitToDigits(box, 8);
-        coins->addRow(
-            new Label(u"libelle"_s + box->objectName(), captions[static_cast<int>(coin)], fortune),
-            box);
+        addCaptionedBox(coins,
+                        new Label(u"libelle"_s + box->objectName(), captions[index], fortune),
+                        box, fullNames[index]);
     }
     coins->addRow(sheet.monnaie);
     return fortune;
@@ -115,10 +143,10 @@
     auto* load = new QFormLayout;
     fitToDigits(sheet.poidsmaximum, weightDigits);
     fitToDigits(sheet.poidstransporte, weightDigits);
-    load->addRow(new Label(u"libellepoidsmaximum"_s, u"Poids maximum"_s, parent),
-                 sheet.poidsmaximum);
-    load->addRow(new Label(u"libellepoidstransporte"_s, u"Poids transporté"_s, parent),
-                 sheet.poidstransporte);
+    addCaptionedBox(load, new Label(u"libellepoidsmaximum"_s, u"Poids maximum"_s, parent),
+                    sheet.poidsmaximum, u"Poids maximum"_s);
+    addCaptionedBox(load, new Label(u"libellepoidstransporte"_s, u"Poids transporté"_s, parent),
+                    sheet.poidstransporte, u"Poids transporté"_s);
     return load;
 }
 
@@ -126,6 +154,8 @@
     auto* notes = frame(u"Notes"_s, u"Notes"_s, parent);
     auto* area = new QVBoxLayout(notes);
     sheet.notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The frame's title names the frame only, not the box inside it.
+    sheet.notes->setAccessibleName(u"Notes"_s);
     area->addWidget(sheet.notes);
     return notes;
 }
